GroupWriter contains what an op or a completion throws, but not what its own transaction handling throws, for example when memory runs out. On the writer's thread such an exception ends the process. On a submitting thread it leaves the writer stuck, so later writes are never answered and Stop hangs. An accepted write should always get its outcome, as an error if need be, and the writer should carry on. A completion that throws after Stop should go to the fault log too, instead of reaching the submitter. Answered writes should be released before the thread waits again.

The writer promises that a completion is called exactly once with its write's outcome. The present code keeps that promise when an op throws, because RunOp catches, and when a completion throws, because Settle catches. It does not keep it when the code between the two throws. CommitSome allocates its outcomes vector, calls BeginTx, copies Error values and commits, and none of this is inside a try block. The functions it calls return errors for database failures, but anything that allocates can still throw std::bad_alloc.

Where the exception ends up depends on the thread. Loop has no handler, so on the writer's thread the exception leaves the thread's function and std::terminate takes the whole process down. One allocation failing at a bad moment costs the service everything, although the writer already takes care to survive a throwing op.

On a submitting thread the result is quieter and arguably worse. CommitHere calls CommitSome and only afterwards sets caller_committing_ to false. If CommitSome throws, that assignment is skipped, the flag stays true, and the writer's thread waits for a caller that has already gone. Later writes queue up with nobody to take them, and Stop waits in join for a thread that cannot finish.

As an example, take a lone write passed to Run on a quiet service, with BeginTx throwing std::bad_alloc. Today Run throws, the completion is never called, and the next submitted write waits for good. With the handling I want, CommitSome catches the exception, the outcome becomes "write failed: std::bad_alloc" where what() gives that text, Run returns it, and caller_committing_ is cleared as usual.

I could reset the flag with a scope guard in CommitHere and put a catch around the body of Loop. That would unwedge the writer, but the writes in hand would still go unanswered, and the guard would have no way of knowing which of them had already been settled. CommitSome is the one place that holds the writes, their outcomes and the transaction together, so it should be the function that never lets an exception out. CommitHere then needs no new logic, only a comment saying why its last step is always reached.

Handling an out-of-memory exception must not allocate without a fallback. CaughtError builds the usual text, "write failed: " followed by the exception's text, and falls back to "out of memory" if building that throws. Those 13 characters fit inside the string object in the common standard libraries, so the fallback should not touch the heap. RunOp uses the same helper, so its normal text does not change. CopyOf does the same for copying an Error, which FailSucceeded does once for each write it fails.

Inside CommitSome there are two stages. If the outcomes vector cannot be allocated, nothing has run yet, so each write is settled with the error and the whole span counts as settled. After that, everything from BeginTx to Commit runs in one try block. A throw destroys the Transaction during unwinding, which rolls it back, and then each write that had no error of its own gets the caught one.

The value of settled matters in that handler. If BeginTx or RunWrites throws, settled still equals writes.size(), so writes that never ran fail too. That is truthful, since nothing of them is stored. If Commit throws, settled already holds the number RunWrites returned, which is again writes.size(), since Commit is reached only when every write has run. I do not rerun ops to rescue a group, because nothing says an op may run twice.

If Commit throws, I report failure. The exception most likely comes from preparing the statement, before COMMIT takes effect, and the destructor then rolls back. Whether Transaction can throw after the engine has committed still has to be checked in its implementation, as does whether its destructor can throw when memory is still short.

Failing a whole group because one savepoint statement threw would be harsher than necessary, so ExecSavepoint turns such a throw into an error and the existing branches of RunWrites deal with it. Take a group of three where the second "SAVEPOINT write" throws std::bad_alloc. Today the process ends. Afterwards the second write fails alone with "write failed: std::bad_alloc", while the first and third are committed. A throw from "RELEASE write" or "ROLLBACK TO write" gives the transaction up, just as a returned error does now.

Take can throw as well, when it makes room for up to kMaxGroup writes. The allocation comes before any write is moved, so the queue is still intact at that point. Loop can therefore pop the front write into a local Write and commit it through a span of one, as CommitHere does, which needs no vector for the group. The queue cannot have been emptied in between, because only this thread removes writes, and no caller can start committing because sleeping_ is already false.

Settle has a smaller hole of its own. Its first catch block assigns CurrentExceptionText() to a string, and that assignment is not protected. I move the reading of the text into the same try block as the fault_log_ call. The stopped branch of Enqueue calls done directly, so a throwing completion there reaches the submitter, although the class documents that such throws go to the fault log. Routing that branch through Settle makes it agree, and ErrStopped remains the outcome.

Two lifetimes change along the way. The Transaction now ends before the completions run on every path, so no completion can meet a connection still held by a half-ended transaction. In Loop, the group is now destroyed at the end of each round. Today it lives until Take returns the next one, so an idle writer holds on to whatever the last ops and completions captured.

Tests should pin down the visible contract. A completion that throws after Stop must reach the fault log and must not escape from Submit. An object captured by a write queued for the thread should be released without another write arriving. If the test build can make allocation fail, a failure during a lone Run should give an error, after which a second Run succeeds and Stop returns. The existing cases for failing ops, failed commits and engine rollbacks should hold as they are, because the branches that decide those outcomes keep their conditions.

@@ -19,6 +19,25 @@
   return kStopped;
 }
 
+// The exception being handled, as a write's outcome; call it only inside a catch block. Building
+// the text may run out of memory in its turn: the text used then is short enough to need none.
+Error CaughtError() noexcept {
+  try {
+    return Error::New("write failed: " + platform::CurrentExceptionText());
+  } catch (...) {
+    return Error::New("out of memory");
+  }
+}
+
+// A copy of `e`, or the error of having no memory for one: never a throw, never a success.
+Error CopyOf(const Error& e) noexcept {
+  try {
+    return e;
+  } catch (...) {
+    return CaughtError();
+  }
+}
+
 // What a write that succeeded gets when its transaction vanished without an error of its own.
 const Error& ErrRolledBack() {
   static const Error kRolledBack = Error::New("sql: the transaction was rolled back");
@@ -30,14 +49,23 @@
   try {
     return op(tx);
   } catch (...) {
-    return Error::New("write failed: " + platform::CurrentExceptionText());
+    return CaughtError();
   }
 }
 
 // Every write before `end` that has succeeded so far gets `e` instead: it has been undone.
 void FailSucceeded(std::vector<Error>& outcomes, std::size_t end, const Error& e) {
   for (std::size_t i = 0; i < end; ++i) {
-    if (outcomes[i].ok()) outcomes[i] = e;
+    if (outcomes[i].ok()) outcomes[i] = CopyOf(e);
+  }
+}
+
+// Runs one savepoint statement; what it throws comes back as its error.
+Error ExecSavepoint(sqlite::Transaction& tx, std::string_view statement) {
+  try {
+    return tx.ExecCached(statement);
+  } catch (...) {
+    return CaughtError();
   }
 }
 
@@ -73,7 +101,7 @@
     if (!stopped) caller_committing_ = true;
   }
   if (stopped) {
-    done(ErrStopped());
+    Settle(done, CopyOf(ErrStopped()));
     return;
   }
   CommitHere(Write{std::move(op), std::move(done)});
@@ -86,6 +114,8 @@
   std::span<Write> lone(&write, 1);
   while (!lone.empty()) lone = lone.subspan(CommitSome(lone));
   platform::sync::MutexLock lock(mu_);
+  // Reached whatever went wrong: CommitSome answers the write with an error rather than throw, so
+  // the thread always gets the connection back.
   caller_committing_ = false;
   if (sleeping_ && (!queue_.empty() || stopping_)) {
     sleeping_ = false;
@@ -112,27 +142,38 @@
 }
 
 void GroupWriter::Loop() {
-  for (std::vector<Write> group = Take(); !group.empty(); group = Take()) {
-    std::span<Write> left(group);
+  for (;;) {
+    std::vector<Write> group;
+    Write lone;
+    std::span<Write> left;
+    try {
+      group = Take();
+      if (group.empty()) return;
+      left = group;
+    } catch (...) {
+      // No memory for a group. Its writes are all still queued, and only this thread removes
+      // them: go on with the first one alone, which needs no room of its own.
+      platform::sync::MutexLock lock(mu_);
+      lone = std::move(queue_.front());
+      queue_.pop_front();
+      left = std::span<Write>(&lone, 1);
+    }
     while (!left.empty()) left = left.subspan(CommitSome(left));
   }
 }
 
 void GroupWriter::Settle(const Completion& done, Error outcome) const {
-  std::string cause;
   try {
     done(std::move(outcome));
-    return;
-  } catch (...) {
-    cause = platform::CurrentExceptionText();
-  }
-  // The completion's owner is left with an answer half made and deals with it on its side (the
-  // HTTP server answers 500 for a request whose `done` was dropped uncalled); this thread goes on.
-  if (!fault_log_) return;
-  try {
-    fault_log_(cause);
-  } catch (...) {
-    // Logging failed too (out of memory): nothing more can be said.
+  } catch (...) {
+    // The completion's owner is left with an answer half made and deals with it on its side (the
+    // HTTP server answers 500 for a request whose `done` was dropped uncalled); this thread goes on.
+    if (!fault_log_) return;
+    try {
+      fault_log_(platform::CurrentExceptionText());
+    } catch (...) {
+      // Reading the cause or logging it failed too (out of memory): nothing more can be said.
+    }
   }
 }
 
@@ -146,25 +187,42 @@
   }
   sleeping_ = false;
   const auto count = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxGroup));
+  // Only making room for the group can throw, and that comes before any write is moved: the queue
+  // is then untouched, which Loop relies on.
   std::vector<Write> group(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + count));
   queue_.erase(queue_.begin(), queue_.begin() + count);
   return group;
 }
 
 std::size_t GroupWriter::CommitSome(std::span<Write> writes) {
-  std::vector<Error> outcomes(writes.size());
+  std::vector<Error> outcomes;
+  try {
+    outcomes.resize(writes.size());
+  } catch (...) {
+    // No room even to note the outcomes: nothing has run yet, so every write fails alike.
+    const Error failed = CaughtError();
+    for (const Write& write : writes) Settle(write.done, CopyOf(failed));
+    return writes.size();
+  }
   std::size_t settled = writes.size();
-  auto begun = db_.BeginTx(platform::Context::Background());
-  if (!begun.ok()) {
-    FailSucceeded(outcomes, writes.size(), begun.error());
-  } else {
-    sqlite::Transaction& tx = **begun;
-    settled = RunWrites(tx, writes, outcomes);
-    if (tx.Open()) {
-      if (Error committed = tx.Commit()) FailSucceeded(outcomes, settled, committed);
+  try {
+    // The transaction lives in this block only, so it has ended before any completion runs.
+    auto begun = db_.BeginTx(platform::Context::Background());
+    if (!begun.ok()) {
+      FailSucceeded(outcomes, writes.size(), begun.error());
     } else {
-      tx.Rollback().IgnoreError();  // nothing left to undo; this only releases the connection
-    }
+      sqlite::Transaction& tx = **begun;
+      settled = RunWrites(tx, writes, outcomes);
+      if (tx.Open()) {
+        if (Error committed = tx.Commit()) FailSucceeded(outcomes, settled, committed);
+      } else {
+        tx.Rollback().IgnoreError();  // nothing left to undo; this only releases the connection
+      }
+    }
+  } catch (...) {
+    // Leaving the block rolled the transaction back: none of its writes is stored. Unless
+    // RunWrites had returned, `settled` covers the writes that never ran as well.
+    FailSucceeded(outcomes, settled, CaughtError());
   }
   for (std::size_t i = 0; i < settled; ++i) Settle(writes[i].done, std::move(outcomes[i]));
   return settled;
@@ -175,12 +233,12 @@
   const bool savepoints = writes.size() > 1;
   queries::Queries queries = queries::New(tx);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    Error failed = savepoints ? tx.ExecCached("SAVEPOINT write") : Error();
+    Error failed = savepoints ? ExecSavepoint(tx, "SAVEPOINT write") : Error();
     if (failed.ok()) {
       failed = RunOp(writes[i].op, queries);
       if (tx.Open() && savepoints) {
-        Error ended = failed ? tx.ExecCached("ROLLBACK TO write") : Error();
-        if (ended.ok()) ended = tx.ExecCached("RELEASE write");
+        Error ended = failed ? ExecSavepoint(tx, "ROLLBACK TO write") : Error();
+        if (ended.ok()) ended = ExecSavepoint(tx, "RELEASE write");
         if (ended) {
           // A savepoint that can be neither undone nor released leaves the transaction in doubt:
           // give it up as if the engine had rolled it back.
@@ -191,7 +249,7 @@
         tx.Rollback().IgnoreError();  // the op's own error is the one to report
       }
     }
-    outcomes[i] = failed;
+    outcomes[i] = CopyOf(failed);
     if (!tx.Open()) {
       FailSucceeded(outcomes, i + 1, failed ? failed : ErrRolledBack());
       return i + 1;
